When Temp Input or Temp Output has no '#', every test uses the same one file. If that file is absent, the Create preview counts it as missing once per test and repeats its name in the short list of missing files, which can crowd out other absent files. Such a form's missing file should be counted and named once, so that the user sees what is really lacking.

LookAtPart builds a name for each checkable test by putting the test's item in place of '#' in TmpInp and TmpOut. When look.Find does not find a file of that name, the test loses its claim to both files, part.missing goes up by one, and the name joins part.listed while that holds fewer than kPreviewListed names. This is right when every test has its own file. A form without '#' gives the same name for every test, though, so one absent file is counted and listed again at each test. The comment on Part says that missing counts files, and for such a form it does not.

Take the items 01 to 10, a TmpInp of "data.txt" that is absent, and a TmpOut of "test.ou#" for which only test.ou03 and test.ou07 are absent. Today part.missing reaches 12, although three files are lacking. With kPreviewListed at 5, part.listed holds data.txt, data.txt, data.txt, test.ou03, data.txt, so test.ou07 is never named. With the new condition, part.missing is 3 and part.listed holds data.txt, test.ou03, test.ou07. In a smaller case, three tests whose inputs exist share an absent "answer.txt" as their output: the count falls from 3 to 1 and the name is listed once.

The obvious remedy is a flag inside LookAtPart that remembers whether the shared name has been counted. That works only within one stretch of tests. SpreadOver divides a long list among threads, each with its own Part, so every part would still count the file once and the totals would be too high. Removing the repeats while the parts are summed would mean correcting both the count and the list of names. I prefer to find the first checkable test before the work is spread and to pass its index to every part. Only the part that holds that index counts the shared file, so no further coordination is needed. The name also keeps the position where it first appears today, with the input before the output within a test.

The index has to be that of the first checkable test, not simply zero, because a test that cannot be checked is skipped before its names are looked up. If no test can be checked, FirstChecked returns the number of groups, which no index equals, and nothing is counted as missing, as now. The flag both must still become false for every test, so the new condition comes after that assignment. Otherwise later tests would appear to have both files. Forms with '#' never meet the condition. The two forms are still judged separately, so if both hold the same fixed name, that name is counted once for each form.

The comment on Part needs a sentence about shared files. Tests should pin down an absent fixed input beside a few absent numbered outputs, an absent fixed output, and a list whose first item cannot be checked. A list of at least 8192 tests, twice kTestsPerThread, would also cover several parts on a machine with more than one processor.

@@ -24,14 +24,24 @@
 // What a stretch of the tests has on the disk.
 struct Part {
     // The first three count tests, but missing counts files: a test lacking both its files adds
-    // two to missing and nothing to both.
+    // two to missing and nothing to both. A file that all the tests share, named by a form without
+    // '#', adds one to missing however many tests lack it.
     std::size_t both = 0, existing = 0, notChecked = 0, missing = 0;
     std::size_t inputs = 0, outputs = 0; // tests whose input, output file is there
     std::vector<std::string> listed;     // the first missing files
 };
 
+// The index of the first test that can be checked, or the number of tests when none can.
+std::size_t FirstChecked(const TestList &list) {
+    std::size_t i = 0;
+    while (i < list.groups.size() && !list.Checkable(list.groups[i]))
+        ++i;
+    return i;
+}
+
+// firstChecked is an index into the whole list, so it may lie outside this stretch.
 void LookAtPart(FolderLook &look, const CreateSettings &settings, const TestList &list,
-                std::size_t begin, std::size_t end, Part &part) {
+                std::size_t firstChecked, std::size_t begin, std::size_t end, Part &part) {
     for (std::size_t i = begin; i < end; ++i) {
         const TestGroup &group = list.groups[i];
         // A test that cannot be checked is left out of the other counts, even when its folder
@@ -51,6 +61,10 @@
                 continue;
             }
             both = false;
+            // A form without '#' names one file for all the tests. It is counted and listed at the
+            // first checked test alone, so only the part that holds that test reports it.
+            if (form->find('#') == std::string::npos && i != firstChecked)
+                continue;
             ++part.missing;
             if (part.listed.size() < kPreviewListed)
                 part.listed.push_back(Abbreviated(name));
@@ -109,9 +123,11 @@
         lines.push_back(Grouped(tests) +
                         " tests: " + Abbreviated(list.Folder(list.groups.front())) + " ... " +
                         Abbreviated(list.Folder(list.groups.back())) + ".");
+    // Found before the tests are spread, so that all the parts agree on where a shared file counts.
+    const std::size_t firstChecked = FirstChecked(list);
     Part all;
     for (Part &part : SpreadOver<Part>(tests, [&](std::size_t begin, std::size_t end, Part &part) {
-             LookAtPart(look, settings, list, begin, end, part);
+             LookAtPart(look, settings, list, firstChecked, begin, end, part);
          })) {
         all.both += part.both;
         all.existing += part.existing;
